The TAnsiImage tests check text, colours, extent and saved records, but never whether a change raises the unit's revision, which decides if an already drawn picture is still right. They also skip the state an undo step restores, and batch cell writes, blanking, colour replacement and the unit's own duration. A mistake there would leave a stale picture on screen or an incomplete undo, with the tests still passing. Please cover these operations, including that saving, reading a cell, taking the undo state and setting the duration leave the revision alone. The program itself must not change.

The tests in this file pin down what a unit holds after an operation: the bytes of a cell, its colours, the extent and the pixel size. What they leave out is whether the unit announces that it has changed. TAnsiImage has a revision(), and a picture drawn for one id() and revision() pair counts as right until the revision grows. If SetBackColor recoloured the cells correctly but forgot the revision, the present colour test would pass while a view could keep showing the old colours.

The second gap is the undo value. content() returns a UnitContent with the grid bytes, file name, extent, default colours, byte mode, size and duration, and setContent() puts such a value back. The class promises that content() equals c after setContent(c). No test calls either function, so a forgotten field would go unnoticed until an undo returned a unit with, say, the wrong byte mode.

Both gaps belong together, because an undo is also a change that must reach the screen. Restoring an earlier state must not restore an earlier revision number, since a picture kept for that number may show something else. The test therefore takes the revision just before setContent() and expects a larger one afterwards.

I can cover part of this inside existing tests, where the situation is already built. The test for Clear has an extent and a reserved byte, but its cell (3, 4) holds nothing except spaces before Clear runs. I put an 'x' there first, so that Clear has something visible to do, and then expect a space and a grown revision. SetBackColor and SetLines already make visible changes in their tests, so they only need the revision compared before and after.

For most operations I use EXPECT_GT rather than an increase of exactly one. An operation may well be built from others, and SetLines probably recomputes the size as well as the cells, so a strict count would tie the test to the implementation. The exception is writeCells, whose contract says that the revision grows by exactly one for the whole batch.

That batch test carries the most edge cases. It writes index 5 twice, the last index 15999 once, and the two indexes just outside the grid, -1 and 16000. With a starting revision r, the expected result is r + 1. Cell (0, 5) must hold 'b' with a blue font on red, because the later write wins over the 'a' in red on blue. Under the present tests an implementation that bumped once per write, or let the first write win, would pass. Cell (0, 0) must stay blank and green, as a simple sign that the two bad indexes do not spill into the grid.

Reading must not count as a change. SaveToRecord is the interesting case, because the record's last cell receives the current default colours when the extent stops short. In the existing test the unit is red on blue by default, and the check after saving compares the revision with the one before. This complements the statement that the substitution concerns the record and not the unit. I apply the same comparison around GetCell and around content().

BlankText needs a test of its own because its boundary matters. In double-byte mode, "abcdef" and "gh" give an extent of 3 by 2. I colour cell (1, 0) red and put a 'z' into (2, 0), one row below the extent. After BlankText all six cells of the extent hold two spaces, the red background remains, and the 'z' is still there. A version that cleared the whole grid or reset colours would fail.

For ReplaceBackColor and ReplaceFontColor I check cells inside a 10-by-2 extent only. A red background at (0, 3) turns blue while its white neighbour stays white, and the red font at (1, 4) is not touched by the background replacement. I leave out what happens beyond the extent and to the default colours, since the declarations say nothing definite about either and a guess would be worse than silence.

The simple setters share one test. A small lambda reports whether the revision has grown since its previous call, which keeps each step to two lines. I set the page colour to red before taking the first reading, so that the following change to blue is a real change whatever the constructor chose. A setter may reasonably ignore an equal value, and I do not want the test to forbid that. The sequence ends with FitSize, which in double-byte mode turns the extent of 7 by 3 and an arbitrary size of 300 by 200 into 128 by 59.

The duration is the deliberate exception, as no picture shows it. The accepted values are 0 and the range from 10 to 60000 milliseconds. I set 10 first, then try -1, 1, 9 and 60001, and expect 10 to remain each time. Starting from 10 and not 0 matters: a setter that turned a bad value into 0 would otherwise look correct. At the end the revision must equal the one read at the start.

For the undo round trip I take the content of a unit with "first" and "page", an extent of 5 by 2 and a duration of 250. Then I change its text, background, byte mode and duration, select it and give it a red page colour. After setContent() every field of the value must match again, while selection, page colour and id stay as they are, because they are not part of the value. GetLines returning the two original lines confirms it from the reader's side.

A value taken from a unit with ordinary settings would not reveal everything. A second test fills a UnitContent by hand with a file name, hasColor, and a width of 321 for 12 double-byte columns. Computing the size from the extent would give 12 × 12 + 44 = 188, so the test catches a setContent() that recomputes the size instead of storing it. The record round-trip test also passes its content through a second unit, which must save the same record.

The comparison of two values goes into a helper, since UnitContent declares no equality operator and this change should stay within the tests. The helper checks the fields one by one, so a failure names the field. For the grid I compare with EXPECT_TRUE, because dumping 192000 bytes helps nobody, and I treat the file name the same way to avoid depending on how the test library prints a QString. The header comment also needs a sentence about revision and content, since it describes what the file checks.

@@ -5,7 +5,9 @@
  * colours from it and, if the byte mode is still undetermined, picks one. SetLines writes text
  * into the grid and only grows the extent, new default colours recolour cells inside the extent,
  * and extent and byte mode set the pixel size: 6 or 12 pixels per cell plus 44 across, and 12 per
- * row plus 23 down. Helpers poke cells of a raw record directly.
+ * row plus 23 down. A change that a picture shows raises the unit's revision, while reading the unit
+ * and setting its duration do not; content() and setContent() carry its state for an undo step.
+ * Helpers poke cells of a raw record directly.
  */
 #include "ansiimage.h"
 
@@ -50,6 +52,20 @@
     auto unit = freshUnit(mode);
     unit->LoadFromRecord(record.constData());
     return unit;
+}
+
+void expectSameContent(const UnitContent& got, const UnitContent& want) {
+    EXPECT_TRUE(got.grid == want.grid); // a failure should not print 192000 bytes
+    EXPECT_TRUE(got.fileName == want.fileName);
+    EXPECT_EQ(got.cols, want.cols);
+    EXPECT_EQ(got.rows, want.rows);
+    EXPECT_EQ(got.backColor, want.backColor);
+    EXPECT_EQ(got.fontColor, want.fontColor);
+    EXPECT_EQ(got.byteMode, want.byteMode);
+    EXPECT_EQ(got.hasColor, want.hasColor);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.duration, want.duration);
 }
 
 } // namespace
@@ -78,8 +94,12 @@
 TEST(AnsiImage, ClearKeepsReservedBytesAndExtent) {
     auto unit = freshUnit();
     unit->editCell(3, 4).Reserved[1] = 0x7E;
+    unit->editCell(3, 4).Chars[1] = 'x';
     unit->setExtent(5, 4);
+    const std::uint64_t before = unit->revision();
     unit->Clear();
+    EXPECT_GT(unit->revision(), before);
+    EXPECT_EQ(unit->cell(3, 4).Chars[1], ' ');
     EXPECT_EQ(unit->cell(3, 4).Reserved[1], 0x7E);
     EXPECT_EQ(unit->cols(), 5);
     EXPECT_EQ(unit->rows(), 4);
@@ -161,6 +181,10 @@
     // With the extent covering the last cell, nothing is replaced on save, and the record comes
     // back byte for byte.
     EXPECT_EQ(unit->SaveToRecord(), record);
+    // A second unit given the first one's content saves the same record.
+    auto second = freshUnit();
+    second->setContent(unit->content());
+    EXPECT_EQ(second->SaveToRecord(), record);
 }
 
 TEST(AnsiImage, SavedRecordCarriesCurrentDefaultsWhenTheExtentStopsShort) {
@@ -171,7 +195,9 @@
     unit->editCell(79, 199).Chars[1] = 'L';
     unit->SetBackColor(kBlue);
     unit->SetFontColor(kRed);
+    const std::uint64_t beforeSave = unit->revision();
     const QByteArray record = unit->SaveToRecord();
+    EXPECT_EQ(unit->revision(), beforeSave); // saving is no change of the unit
     const auto* last = reinterpret_cast<const TAnsiCell*>(record.constData()) + kGridCells - 1;
     // The saved last cell carries the defaults current at saving, red on blue, but keeps its
     // characters and reserved byte.
@@ -205,7 +231,9 @@
     auto unit = freshUnit(bmSingleByte);
     unit->SetLines({"0123456789", "x"});
     unit->editCell(0, 3).BackColor = kRed;
+    const std::uint64_t before = unit->revision();
     unit->SetBackColor(kBlue);
+    EXPECT_GT(unit->revision(), before);
     EXPECT_EQ(unit->backColor(), kBlue);
     EXPECT_EQ(unit->cell(0, 0).BackColor, kBlue);
     EXPECT_EQ(unit->cell(1, 9).BackColor, kBlue);
@@ -219,6 +247,24 @@
     // SetFontColor follows the same rule: (1, 5), inside, turns red, while (5, 5), outside, stays
     // green.
     EXPECT_EQ(unit->cell(5, 5).FontColor, kGreen);
+}
+
+TEST(AnsiImage, ReplaceColourChangesOnlyCellsThatShowTheOldOne) {
+    auto unit = freshUnit(bmSingleByte);
+    unit->SetLines({"0123456789", "x"});
+    unit->editCell(0, 3).BackColor = kRed;
+    unit->editCell(1, 4).FontColor = kRed;
+    const std::uint64_t beforeBack = unit->revision();
+    unit->ReplaceBackColor(kRed, kBlue);
+    EXPECT_GT(unit->revision(), beforeBack);
+    EXPECT_EQ(unit->cell(0, 3).BackColor, kBlue);
+    EXPECT_EQ(unit->cell(0, 4).BackColor, kWhite);
+    EXPECT_EQ(unit->cell(1, 4).FontColor, kRed); // the font is not the background's business
+    const std::uint64_t beforeFont = unit->revision();
+    unit->ReplaceFontColor(kRed, kBlue);
+    EXPECT_GT(unit->revision(), beforeFont);
+    EXPECT_EQ(unit->cell(1, 4).FontColor, kBlue);
+    EXPECT_EQ(unit->cell(1, 5).FontColor, kGreen);
 }
 
 TEST(AnsiImage, DoubleByteLinesFillPairsAndEndWithZero) {
@@ -253,7 +299,9 @@
     ASSERT_EQ(unit->rows(), 10);
     // The loaded extent is 40 by 10. The shorter text keeps it and writes spaces over the old
     // characters, but each cell keeps its colours, so row 5 keeps background 5.
+    const std::uint64_t before = unit->revision();
     unit->SetLines({"ab", "c"});
+    EXPECT_GT(unit->revision(), before);
     EXPECT_EQ(unit->cols(), 40);
     EXPECT_EQ(unit->rows(), 10);
     EXPECT_EQ(unit->cell(0, 1).Chars[1], 'b');
@@ -263,6 +311,26 @@
     const QList<QByteArray> expected{"ab", "c", "", "", "", "", "", "", "", ""};
     // One line per extent row, empty for blank rows.
     EXPECT_EQ(unit->GetLines(), expected);
+}
+
+TEST(AnsiImage, BlankTextPutsSpacesIntoTheExtentAndKeepsColours) {
+    auto unit = freshUnit(bmDoubleByte);
+    // Six bytes make 3 cells, so the extent is 3 by 2 and row 2 lies below it.
+    unit->SetLines({"abcdef", "gh"});
+    unit->editCell(1, 0).BackColor = kRed;
+    unit->editCell(2, 0).Chars[0] = 'z';
+    const std::uint64_t before = unit->revision();
+    unit->BlankText();
+    EXPECT_GT(unit->revision(), before);
+    for (int r = 0; r < 2; ++r)
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(unit->cell(r, j).Chars[0], ' ');
+            EXPECT_EQ(unit->cell(r, j).Chars[1], ' ');
+        }
+    EXPECT_EQ(unit->cell(1, 0).BackColor, kRed);
+    EXPECT_EQ(unit->cell(2, 0).Chars[0], 'z');
+    EXPECT_EQ(unit->cols(), 3);
+    EXPECT_EQ(unit->rows(), 2);
 }
 
 TEST(AnsiImage, DoubleByteCutsAWideExtentToOneHundredCells) {
@@ -351,7 +419,9 @@
     c.Reserved[0] = 0x01;
     c.Reserved[1] = 0x02;
     c.FontColor = kRed;
+    const std::uint64_t beforeRead = unit->revision();
     const TCellInfo info = unit->GetCell(2, 3);
+    EXPECT_EQ(unit->revision(), beforeRead);
     // Bytes pack from low to high as Chars[0], Chars[1], Reserved[0], Reserved[1], so D6 D0 01 02
     // read as 0x0201D0D6.
     EXPECT_EQ(info.CharWord, 0x0201D0D6u);
@@ -370,3 +440,112 @@
     EXPECT_EQ(unit->width(), 44);
     EXPECT_EQ(unit->height(), 23);
 }
+
+TEST(AnsiImage, WriteCellsIsOneChangeAndIgnoresIndexesOutsideTheGrid) {
+    auto unit = freshUnit(bmSingleByte);
+    const TAnsiCell first{{' ', 'a'}, {0, 0}, kRed, kBlue};
+    const TAnsiCell later{{' ', 'b'}, {3, 4}, kBlue, kRed};
+    const std::uint64_t before = unit->revision();
+    unit->writeCells({{5, first}, {kGridCells - 1, first}, {-1, first}, {kGridCells, first}, {5, later}});
+    EXPECT_EQ(unit->revision(), before + 1);
+    // Index 5 is written twice, and the later write wins.
+    EXPECT_EQ(unit->cell(0, 5).Chars[1], 'b');
+    EXPECT_EQ(unit->cell(0, 5).Reserved[1], 4);
+    EXPECT_EQ(unit->cell(0, 5).FontColor, kBlue);
+    EXPECT_EQ(unit->cell(0, 5).BackColor, kRed);
+    EXPECT_EQ(unit->cell(79, 199).Chars[1], 'a');
+    EXPECT_EQ(unit->cell(0, 0).Chars[1], ' ');
+    EXPECT_EQ(unit->cell(0, 0).FontColor, kGreen);
+}
+
+TEST(AnsiImage, SettersOfThePictureRaiseTheRevision) {
+    auto unit = freshUnit();
+    unit->setPageColor(kRed); // so that blue below is a real change
+    std::uint64_t seen = unit->revision();
+    // True when the revision has grown since the last call.
+    const auto grew = [&] {
+        const bool more = unit->revision() > seen;
+        seen = unit->revision();
+        return more;
+    };
+    unit->setPageColor(kBlue);
+    EXPECT_TRUE(grew());
+    unit->setSelected(true);
+    EXPECT_TRUE(grew());
+    unit->setByteMode(bmDoubleByte);
+    EXPECT_TRUE(grew());
+    unit->setExtent(7, 3);
+    EXPECT_TRUE(grew());
+    unit->SetFontColor(kRed);
+    EXPECT_TRUE(grew());
+    unit->setSize(300, 200);
+    EXPECT_TRUE(grew());
+    unit->FitSize();
+    EXPECT_TRUE(grew());
+    EXPECT_EQ(unit->width(), 12 * 7 + 44);
+    EXPECT_EQ(unit->height(), 12 * 3 + 23);
+}
+
+TEST(AnsiImage, DurationRefusesValuesOutOfRangeAndKeepsTheRevision) {
+    auto unit = freshUnit();
+    const std::uint64_t before = unit->revision();
+    EXPECT_EQ(unit->duration(), 0);
+    unit->setDuration(kMinUnitDuration);
+    for (int refused : {-1, 1, kMinUnitDuration - 1, kMaxUnitDuration + 1}) {
+        unit->setDuration(refused);
+        EXPECT_EQ(unit->duration(), kMinUnitDuration) << refused;
+    }
+    unit->setDuration(kMaxUnitDuration);
+    EXPECT_EQ(unit->duration(), kMaxUnitDuration);
+    unit->setDuration(0);
+    EXPECT_EQ(unit->duration(), 0);
+    EXPECT_EQ(unit->revision(), before); // no picture shows the duration
+}
+
+TEST(AnsiImage, SetContentRestoresAnEarlierStateAsANewChange) {
+    auto unit = freshUnit(bmSingleByte);
+    unit->SetLines({"first", "page"});
+    unit->setDuration(250);
+    const std::uint64_t beforeTaking = unit->revision();
+    const UnitContent taken = unit->content();
+    EXPECT_EQ(unit->revision(), beforeTaking);
+    EXPECT_EQ(taken.cols, 5);
+    EXPECT_EQ(taken.rows, 2);
+    EXPECT_EQ(taken.duration, 250);
+
+    unit->SetLines({"a longer second text"});
+    unit->SetBackColor(kBlue);
+    unit->setByteMode(bmDoubleByte);
+    unit->setDuration(0);
+    unit->setSelected(true);
+    unit->setPageColor(kRed);
+    const std::uint64_t id = unit->id();
+    const std::uint64_t beforeRestoring = unit->revision();
+    unit->setContent(taken);
+    expectSameContent(unit->content(), taken);
+    EXPECT_EQ(unit->GetLines(), (QList<QByteArray>{"first", "page"}));
+    // The old state comes back under a new revision: a picture kept for an older one may differ.
+    EXPECT_GT(unit->revision(), beforeRestoring);
+    // Identity, selection and page colour are no part of the content.
+    EXPECT_EQ(unit->id(), id);
+    EXPECT_TRUE(unit->selected());
+    EXPECT_EQ(unit->pageColor(), kRed);
+}
+
+TEST(AnsiImage, SetContentStoresEveryFieldAsGiven) {
+    UnitContent made = freshUnit(bmDoubleByte)->content();
+    made.fileName = QStringLiteral("page.txt");
+    made.cols = 12;
+    made.rows = 3;
+    made.backColor = kBlue;
+    made.fontColor = kRed;
+    made.hasColor = true;
+    made.width = 321; // the extent would give 12 × 12 + 44 = 188
+    made.height = 123;
+    made.duration = kMaxUnitDuration;
+    auto unit = freshUnit();
+    unit->setContent(made);
+    expectSameContent(unit->content(), made);
+    EXPECT_EQ(unit->width(), 321);
+    EXPECT_EQ(unit->cell(0, 0).BackColor, kWhite); // the cells are the given ones, not recoloured
+}
